The player movement tests mostly check one side of each behaviour. Yaw is only pushed to the right, only a downward pitch is shown to slow walking, and a jump is measured by height but not by duration. The silent walk in the air would also pass if the player never moved.

Please cover turning left past zero, walking back and right, walking and strafing at other headings including past a full turn, and looking up. Also cover jump duration, coming down after hitting a ceiling, and standing at zero vertical speed. Tests that step frames themselves should all state their frame length.

The weakness here is in what the expectations leave open, since I have no sign that the player itself is wrong. Several tests drive the controller one way and would still pass if the mirrored way were broken. I want to close those gaps with expectations that follow from the numbers these tests already rely on, so that each new check holds for the program as it stands.

The look test is the simplest example. It ends with the pitch clamped at 89 after a downward move, having only ever turned right, although its name says that yaw never wraps. A wrap at zero or at a negative bound would go unnoticed. The comment gives 100 degrees for a cursor at 1.5, which is one window width right of centre, so a cursor at -0.5 should give 100 degrees to the left. Starting from a yaw of 500, ten such frames must end at -500. The pitch must stay at 89, because the pointer is vertically centred during those frames.

The pitch test sets 60 degrees, plays one neutral frame so that the view vectors follow, and then walks a one-second frame expecting 6 units. The cosine of 60 degrees is 0.5, so the level speed is 12 units per second. At present, an implementation that mishandled negative pitch would pass. With the same steps at -60, the cosine is again 0.5 and the expected Z is again 6. I run both angles in one loop and print the pitch on failure. The name has to change as well, because it mentions only looking down.

Heading deserves its own test. Yaw is deliberately unwrapped, so values such as 450 and -90 are ordinary input to the walking code. I use 90, 180, 270, 450 and -90, each with its expected direction on the ground plane. At yaw 90 a 500 ms frame should move the feet by 6 along +x and by 0 along z. At 450 the result must be the same, which is the case that an unwrapped angle could plausibly spoil.

Strafing can be checked at the same headings for almost nothing. Positive yaw turns right, so looking along +z puts left at -x, and looking along +x puts left at +z. In general, left is (-z, x) when ahead is (x, z). A 100 ms frame covers 1.2 units at walking speed, so yaw 90 expects 1.2 along +z. A sign error in the side vector would show up here even if it happened to look right at yaw 0.

Back and right also need a case where they are held alone, because the existing test name promises that forward and left win when opposite keys are held together. Such a test can pass even if the losing keys do nothing. I check their direction with a bound of half a unit in a 100 ms frame and require the other axis to stay near zero. I do not pin the exact speed, because I have not confirmed that backward walking runs at the full forward rate. The direction is the part I can rely on.

The jump test checks a peak of 2.25 units but says nothing about duration. The game starts a jump at `Player::JUMP_SPEED`, which is 12, and a rise of 2.25 from that speed implies a deceleration of 144 / 4.5 = 32. The whole flight should therefore last 2 * 12 / 32 = 0.75 s. With 5 ms frames that is about 150 frames between the first frame that reports `jumping` and the landing frame. A fall that used a different acceleration from the rise would leave the peak unchanged but would move this number.

I measure from the first jumping frame rather than from frame zero, because scripted input reaches the world update one frame late and that delay is not part of the flight. The tolerance is 0.06 s, the same as the ledge test allows for its half-second fall. The landing assertion already guarantees that a takeoff was recorded, since landing is only set after a frame in which the player was jumping.

The ceiling test stops once the rise has reversed and the feet are below 1.2. It never shows that the player comes back down, so a player left hanging or stuck in the jumping state would pass. I remember the resting height before the jump, idle for fifty frames of 20 ms afterwards, and then expect the player to be neither airborne nor jumping and to be within 0.05 of the original height. A fall from below 1.2 at 32 units/s^2 takes well under that second.

In the airborne footstep check, an unchanged record count proves silence, but it proves nothing about walking. If the forward key did nothing in the air, there would be no footsteps and the test would pass for the wrong reason. Ten frames of 20 ms at 12 units per second should cover about 2.4 units, so I require more than 1 unit of progress along z. The loose bound is enough to rule out a motionless player without turning this into a second speed test.

The ledge test stands for ten seconds and then infers a clean start from how long the fall takes. The player's `verticalSpeed` is documented as zero on the ground, so I can check it directly after the wait. If a fall began with stored speed, the failure would then point at the cause as well as at the shortened fall. The timing check stays where it is, because it is the observable behaviour that matters.

Four tests step the loop themselves and install scripted input by hand. Three of them set `fixedFrameTime` beside it. The ramp test does not, so it inherits whatever length the fixture left behind, presumably 20 ms. That length matters there, because 60 frames add up to the 14.4 units its comment names only at 20 ms, and its radius test for fresh footsteps probably also depends on how far a wave grows in one frame. I would rather have one small helper that takes the input and the frame length together, so that neither can be left out.

A second helper holds a set of keys for one frame and returns how far the feet moved, which keeps the direction tests readable. I considered a derived fixture for both, but that would either split these tests across two fixture names or rename the suite. Free functions in an anonymous namespace do the job, because the fixture's `play` and `feet` are public. The stepping loops stay in their tests: each stops on a different condition, and a shared recorder would hide what each one is looking for.

Existing expectations keep their values and tolerances throughout. The new movements also stay modest: the headings use half-second frames and largely cancel out, and the two pitch walks add up to 12 units, which is the length of one level second of walking. What still has to be confirmed by running the suite is mainly the movement in the air and the flight time, since those two rest on the controller's behaviour more than on plain geometry.

@@ -12,6 +12,24 @@
 #include "world/Player.h"
 
 using namespace irr;
+
+namespace {
+
+// How far the feet move while these keys are held for one frame of `msec`.
+core::vector3df walk(WorldFixture& world, const std::vector<EKEY_CODE>& keys, s32 msec) {
+    const core::vector3df start = world.feet();
+    world.play({holding(keys)}, msec);
+    return world.feet() - start;
+}
+
+// For tests that run the frames themselves: plays this input from the next frame on, each frame
+// `msec` long.
+void script(const std::vector<InputFrame>& frames, s32 msec) {
+    installScriptedInput(frames);
+    GraphicsSystem::instance().fixedFrameTime = msec;
+}
+
+}  // namespace
 
 TEST_F(WorldFixture, LookClampsPitchAndNeverWrapsYaw) {
     play({cursorAt(0.5f, 0.5f)});
@@ -22,6 +40,9 @@
     EXPECT_NEAR(player->yaw, 500.0f, 1e-3);
     play({cursorAt(0.5f, 3.0f)});
     EXPECT_FLOAT_EQ(player->pitch, 89.0f);
+    play(std::vector<InputFrame>(10, cursorAt(-0.5f, 0.5f)));  // 100 degrees left per frame
+    EXPECT_NEAR(player->yaw, -500.0f, 1e-3);
+    EXPECT_FLOAT_EQ(player->pitch, 89.0f);  // turning leaves the pitch alone
 }
 
 TEST_F(WorldFixture, WalkingUsesLastFramesTimeAndForwardAndLeftWin) {
@@ -42,19 +63,43 @@
     EXPECT_NEAR((feet() - start).getLength(), 0.0f, 1e-4);
 }
 
+TEST_F(WorldFixture, BackAndRightWalkTheOtherWay) {
+    core::vector3df walked = walk(*this, {KEY_KEY_S}, 100);
+    EXPECT_LT(walked.Z, -0.5f);
+    EXPECT_NEAR(walked.X, 0.0f, 0.05f);
+    walked = walk(*this, {KEY_KEY_D}, 100);
+    EXPECT_GT(walked.X, 0.5f);  // right is +x when looking along +z
+    EXPECT_NEAR(walked.Z, 0.0f, 0.05f);
+}
+
+// Yaw is never wrapped, so a heading past a full turn must walk like the same one within it.
+TEST_F(WorldFixture, WalkingFollowsTheHeadingEvenPastAFullTurn) {
+    const struct { float yaw, x, z; } headings[] = {  // the way ahead at each yaw
+        {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {450, 1, 0}, {-90, -1, 0}};
+    for (const auto& heading : headings) {
+        player->yaw = heading.yaw;
+        play({InputFrame()});  // the view vectors follow the new yaw
+        const core::vector3df ahead = walk(*this, {KEY_KEY_W}, 500);
+        EXPECT_NEAR(ahead.X, 6 * heading.x, 0.05f) << "yaw " << heading.yaw;
+        EXPECT_NEAR(ahead.Z, 6 * heading.z, 0.05f) << "yaw " << heading.yaw;
+        const core::vector3df left = walk(*this, {KEY_KEY_A}, 100);  // a quarter turn left of ahead
+        EXPECT_NEAR(left.X, -1.2f * heading.z, 0.05f) << "yaw " << heading.yaw;
+        EXPECT_NEAR(left.Z, 1.2f * heading.x, 0.05f) << "yaw " << heading.yaw;
+    }
+}
+
 TEST_F(WorldFixture, JumpRisesTwoAndAQuarterAndLandsWithTwoFootsteps) {
     float ground = feet().Y;
-    std::vector<InputFrame> frames(1, holding({KEY_SPACE}));
-    installScriptedInput(frames);
-    GraphicsSystem::instance().fixedFrameTime = 5;
+    script({holding({KEY_SPACE})}, 5);
     float peak = ground;
-    int landing = -1;
+    int takeoff = -1, landing = -1;
     s32 recordsBefore = WaveManager::instance().recordCount();
     for (int i = 0; i < 200 && landing < 0; ++i) {
         bool wasJumping = player->jumping;
         s32 records = WaveManager::instance().recordCount();
         ASSERT_TRUE(runFrame());
         peak = std::max(peak, feet().Y);
+        if (takeoff < 0 && player->jumping) takeoff = i;
         if (wasJumping && !player->jumping) {
             landing = i;
             EXPECT_EQ(WaveManager::instance().recordCount(), records + 2);  // both feet
@@ -62,6 +107,8 @@
     }
     ASSERT_GT(landing, 0);
     EXPECT_NEAR(peak - ground, 2.25f, 0.05f);
+    // Up and down again under 32 units/s^2 takes 2 * 12 / 32 = 0.75 s.
+    EXPECT_NEAR((landing - takeoff) * 0.005f, 2 * Player::JUMP_SPEED / 32, 0.06f);
     EXPECT_GE(WaveManager::instance().recordCount(), recordsBefore + 2);
 }
 
@@ -71,9 +118,8 @@
             addStaticCube("1Ceiling", core::vector3df(f32(x), 3.2f, f32(z)));
     idle(5);
     EXPECT_FALSE(player->airborne);
-    std::vector<InputFrame> frames(1, holding({KEY_SPACE}));
-    installScriptedInput(frames);
-    GraphicsSystem::instance().fixedFrameTime = 10;
+    const float ground = feet().Y;
+    script({holding({KEY_SPACE})}, 10);
     bool reversed = false;
     for (int i = 0; i < 20 && !reversed; ++i) {
         ASSERT_TRUE(runFrame());
@@ -81,6 +127,10 @@
     }
     EXPECT_TRUE(reversed);
     EXPECT_LT(feet().Y, 1.2f);  // the 0.7 gap above the head was not passed
+    idle(50);  // a second is more than the way down takes
+    EXPECT_FALSE(player->airborne);
+    EXPECT_FALSE(player->jumping);
+    EXPECT_NEAR(feet().Y, ground, 0.05f);
 }
 
 TEST_F(WorldFixture, WalkingOnTheGroundSpacesFootstepsAndAirborneWalkingIsSilent) {
@@ -91,18 +141,20 @@
     EXPECT_LE(steps, 4);
 
     player->setPosition(0, 40, 0);  // high above the ground: walking in the air
+    const core::vector3df start = feet();
     before = WaveManager::instance().recordCount();
     play(std::vector<InputFrame>(10, holding({KEY_KEY_W})), 20);
     EXPECT_TRUE(player->airborne);
+    EXPECT_GT((feet() - start).Z, 1.0f);  // silent although it did walk
     EXPECT_EQ(WaveManager::instance().recordCount(), before);
 }
 
-TEST_F(WorldFixture, LookingDownSlowsWalkingByTheCosineOfThePitch) {
-    player->pitch = 60.0f;
-    play({InputFrame()});  // the view vectors follow the new pitch
-    core::vector3df start = feet();
-    play({holding({KEY_KEY_W})}, 1000);
-    EXPECT_NEAR((feet() - start).Z, 6.0f, 0.05f);
+TEST_F(WorldFixture, LookingUpOrDownSlowsWalkingByTheCosineOfThePitch) {
+    for (float pitch : {60.0f, -60.0f}) {
+        player->pitch = pitch;
+        play({InputFrame()});  // the view vectors follow the new pitch
+        EXPECT_NEAR(walk(*this, {KEY_KEY_W}, 1000).Z, 6.0f, 0.05f) << "pitch " << pitch;
+    }
 }
 
 TEST_F(WorldFixture, AfterLongStandingAFallOffALedgeStartsFromRest) {
@@ -112,9 +164,9 @@
     idle(500);  // ten seconds standing on it
     ASSERT_NEAR(feet().Y, 4.02f, 0.05f);
     ASSERT_FALSE(player->airborne);
-
-    installScriptedInput(std::vector<InputFrame>(200, holding({KEY_KEY_W})));
-    GraphicsSystem::instance().fixedFrameTime = 10;
+    EXPECT_FLOAT_EQ(player->verticalSpeed, 0.0f);  // standing gathers no speed
+
+    script(std::vector<InputFrame>(200, holding({KEY_KEY_W})), 10);
     int leftAt = -1, landedAt = -1;
     for (int i = 0; i < 200 && landedAt < 0; ++i) {
         ASSERT_TRUE(runFrame());
@@ -143,7 +195,7 @@
         PhysicsSystem::instance().scene->createActor(ramp);
         player->yaw = 90;
         player->setPosition(-15, top + 1.02f + 1 / std::cos(radians), degrees * 2);  // resting at x = -15
-        installScriptedInput(std::vector<InputFrame>(60, holding({KEY_KEY_W})));
+        script(std::vector<InputFrame>(60, holding({KEY_KEY_W})), 20);
         int airborne = 0, steps = 0;
         for (int i = 0; i <= 60; ++i) {
             ASSERT_TRUE(runFrame());
